The tests for the feed commands check the changes mostly in memory. The only feed they write out and parse again is checked for being accepted, not for what was read, and parsed rollouts never go through that step at all. A rollout, a pull, a minimum or a signer could be lost on the way to the clients and the tests would still pass.

Please check that clients read back what the successful changes put in a feed, including the rollouts given on the command line. Also check that a refused change leaves the whole feed as it was.

The feed commands exist so that clients end up with the right feed, yet these tests mostly stop at the `feed::Feed` struct. The one place that goes further is in the test that adds releases. It copies the feed in a lambda, stamps the copy, passes it through `feed::write` and `feed::parse`, and wraps the result in `EXPECT_TRUE`. That proves the reader accepts the text, but the parsed feed is thrown away, so nothing is said about its content.

The weakness is easy to see with a value. That test has a feed with four releases. If `feed::write` left out one of them, or wrote them in another order that the reader tolerates, `feed::parse` would still return a feed and the present check would pass. Once the parsed feed is compared with the one that was written, the same fault fails on the number of releases or on the first version that differs.

The rollout test has a similar gap. It compares `*stages` with the expected stages and ends there. What a release engineer types matters only once the stages have gone into a release, been written and been read by an install. The reader is strict about stages, since their times must rise and their shares must not fall, so `parseRollout` and `feed::parse` have to agree on what a valid rollout is. Nothing in that loop checks that they do.

I therefore want one helper, `expectReadBack`, that takes a feed, stamps a copy at `kNow` with 30 days of validity, writes it, parses the text and compares the fields. It covers the channel, the sequence, both times, the minimum and the signers. For each release it then covers the version, file, size, hash, rollout and `pulled`. Stamping a copy keeps the caller's feed untouched, so a test can call the helper between two changes without disturbing the sequence number.

A shorter check would be to write the parsed feed again and compare the two texts. I decide against it, because it is blind to the most likely fault. If `feed::write` forgot `pulled`, the first text would lack it, the parsed feed would have the default `false`, and the second text would lack it too, so both would match. Comparing the parsed fields with the struct that went in finds the omission. The cost is a list of fields that must grow when a change starts to set a new one, which I accept.

`feed::Feed` and `feed::Entry` have no equality operator, only `feed::Stage` has one, so the comparison has to be field by field in any case. This also gives better failures, because gtest names the field that differs and I can attach the release's version. I leave `urls` out, since the `release` helper never fills it and comparing two empty lists would only look like coverage. `paused` stays out as well, because none of the changes under test sets it.

Two assertions in the helper have to be fatal. If parsing fails there is no feed to dereference, so `ASSERT_TRUE(read)` stops there and prints both the reader's error and the text. If the number of releases differs, indexing both lists in step could run past the end, so the sizes are asserted before the loop. A fatal assertion in a void helper only returns from the helper, which suits this use because the remaining steps of the calling test can still run.

In the rollout loop, each accepted rollout now goes into a fresh stable feed that holds a single release, 1.2.0, through `setRollout`, and then through the helper. Take stages of 5 percent at 1797559200 and 100 percent one day later, at 1797645600. Today the loop is satisfied once those two pairs are in the vector. With the new steps the same two pairs must also come out of `feed::parse`. An empty vector, which means everyone at once, has to come back empty. A `SCOPED_TRACE` with the rollout's text tells which case failed.

For this the `release` helper has to be defined before the rollout tests, while today it stands after them. I move it up beside the constants with its body unchanged and put `expectReadBack` right after it. A forward declaration would also compile, but it would split a small helper over two places for no gain. `versions` can stay where it is, because the rollout tests have no use for it.

The other changes get a test of their own that goes through them in sequence on a beta feed: two releases, a rollout on 1.2, a pull of 1.1, a minimum of 1.1.9 and two signers. The feed is read back after the rollout and after each later step, so a failure appears at the step that introduces it. At the end the minimum and the signers are cleared and the feed is read back once more, because a field that is absent from the text must be read as empty. Versions such as "1.2" for 1.2.0 are deliberate, as the commands accept either spelling.

The second half of the need concerns refusals. The header promises that a change which cannot be made leaves the feed as it was. After the refused 0.9.0, however, the present test looks only at `f.releases.size()` being 4 and at the feed still being accepted by `feed::parse`, so a refusal that overwrote the hash of the existing 0.9 entry with another well-formed one would go unnoticed. The count is the wrong thing to look at, and the whole feed is the right one.

So I add a test that builds a beta feed with a pulled release, a minimum and a signer, stamps it once and keeps its text. It then makes six changes that must be refused and compares `feed::write(f)` with that text after each. Comparing texts is appropriate here, because the question is whether anything that gets written has moved. The feed is stamped before the text is taken and never again, so a refusal that touched the sequence or the times would show as well.

The most interesting refusal is a list of signers with a good thumbprint before a bad one: 64 times `b`, then 63 times `a`. Code that stored thumbprints while checking them would report the error and still leave the `b` entry behind. A list with only the bad thumbprint would not reveal a partly stored list in the same way. In the new test the text would then name other signers than the 64 times `a` it started with, and the comparison would fail. The table holds each refusal as a `std::function` with a short description, which is printed on failure.

All of this should hold with the program as it stands, because each expectation follows from what the headers promise about `parse`, `write` and the changes. The exact refusal texts are not repeated in the new table, which only requires that a reason is given. I also include the standard headers for the types the file now names itself, and the opening comment has to say that the tests cover reading the feed back.

@@ -1,7 +1,12 @@
 // What quev-pack's feed commands change in a feed (feed_edit): the rollout as
-// the command line writes it, the changes, and the next feed's sequence and times.
+// the command line writes it, the changes, and the next feed's sequence and times;
+// and that a client reads back what the changes put in the feed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,42 @@
 
 constexpr std::int64_t kNow = 1797559200;  // 2026-12-18T02:00:00Z
 constexpr std::int64_t kHour = 3600, kDay = 86400;
+
+feed::Entry release(const std::string& version) {
+    feed::Entry e;
+    e.version = version;
+    e.file = edit::installerName(version);
+    e.size = 1;
+    e.sha256 = std::string(64, 'a');
+    return e;
+}
+
+// Checks that a client reads `f`, signed at kNow, with what the changes put in it.
+void expectReadBack(const feed::Feed& f) {
+    feed::Feed signedFeed = f;
+    edit::stamp(signedFeed, kNow, 30 * kDay);
+    const std::string text = feed::write(signedFeed);
+    std::string error;
+    const std::optional<feed::Feed> read = feed::parse(text, error);
+    ASSERT_TRUE(read) << error << "\n" << text;
+    EXPECT_EQ(read->channel, signedFeed.channel);
+    EXPECT_EQ(read->sequence, signedFeed.sequence);
+    EXPECT_EQ(read->signedAt, signedFeed.signedAt);
+    EXPECT_EQ(read->expires, signedFeed.expires);
+    EXPECT_EQ(read->minimum, signedFeed.minimum);
+    EXPECT_EQ(read->signers, signedFeed.signers);
+    ASSERT_EQ(read->releases.size(), signedFeed.releases.size());
+    for (std::size_t i = 0; i < signedFeed.releases.size(); ++i) {
+        const feed::Entry& wanted = signedFeed.releases[i];
+        const feed::Entry& got = read->releases[i];
+        EXPECT_EQ(got.version, wanted.version);
+        EXPECT_EQ(got.file, wanted.file) << wanted.version;
+        EXPECT_EQ(got.size, wanted.size) << wanted.version;
+        EXPECT_EQ(got.sha256, wanted.sha256) << wanted.version;
+        EXPECT_EQ(got.rollout, wanted.rollout) << wanted.version;
+        EXPECT_EQ(got.pulled, wanted.pulled) << wanted.version;
+    }
+}
 
 TEST(FeedRollout, ReadsSharesAndWhenEachStarts) {
     const struct {
@@ -34,6 +75,11 @@
         const std::optional<std::vector<feed::Stage>> stages = edit::parseRollout(c.text, kNow, error);
         ASSERT_TRUE(stages) << c.text << ": " << error;
         EXPECT_EQ(*stages, c.stages) << c.text;
+        SCOPED_TRACE(c.text);
+        feed::Feed f = edit::newFeed("stable");
+        ASSERT_EQ(edit::addRelease(f, release("1.2.0")), std::nullopt);
+        ASSERT_EQ(edit::setRollout(f, "1.2.0", *stages), std::nullopt);
+        expectReadBack(f);
     }
 }
 
@@ -79,15 +125,6 @@
     EXPECT_EQ(edit::shareAt({}, kNow), 100);
 }
 
-feed::Entry release(const std::string& version) {
-    feed::Entry e;
-    e.version = version;
-    e.file = edit::installerName(version);
-    e.size = 1;
-    e.sha256 = std::string(64, 'a');
-    return e;
-}
-
 std::vector<std::string> versions(const feed::Feed& f) {
     std::vector<std::string> out;
     for (const feed::Entry& e : f.releases) out.push_back(e.version);
@@ -104,14 +141,7 @@
     EXPECT_EQ(edit::addRelease(f, release("0.9.0")),
               "the stable feed holds version 0.9 already (quev-setup-0.9.exe)");
     EXPECT_EQ(f.releases.size(), 4u);
-    std::string error;
-    EXPECT_TRUE(feed::parse(feed::write([&] {
-                                feed::Feed signedFeed = f;
-                                edit::stamp(signedFeed, kNow, 30 * kDay);
-                                return signedFeed;
-                            }()),
-                            error))
-        << error;
+    expectReadBack(f);
 }
 
 TEST(FeedChange, ChangesOnlyAReleaseTheFeedHolds) {
@@ -143,6 +173,51 @@
     EXPECT_EQ(f.signers.size(), 2u);
     EXPECT_EQ(edit::setSigners(f, {}), std::nullopt);
     EXPECT_TRUE(f.signers.empty());
+}
+
+TEST(FeedChange, AClientReadsBackWhatTheChangesLeave) {
+    feed::Feed f = edit::newFeed("beta");
+    ASSERT_EQ(edit::addRelease(f, release("1.1.0")), std::nullopt);
+    ASSERT_EQ(edit::addRelease(f, release("1.2.0")), std::nullopt);
+    ASSERT_EQ(edit::setRollout(f, "1.2", {{5, kNow}, {100, kNow + kDay}}), std::nullopt);
+    expectReadBack(f);
+    ASSERT_EQ(edit::pull(f, "1.1"), std::nullopt);
+    expectReadBack(f);
+    ASSERT_EQ(edit::setMinimum(f, "1.1.9"), std::nullopt);
+    expectReadBack(f);
+    ASSERT_EQ(edit::setSigners(f, {std::string(64, 'A'), std::string(64, '0')}), std::nullopt);
+    expectReadBack(f);
+    ASSERT_EQ(edit::setMinimum(f, ""), std::nullopt);
+    ASSERT_EQ(edit::setSigners(f, {}), std::nullopt);
+    expectReadBack(f);
+}
+
+TEST(FeedChange, ARefusedChangeLeavesTheFeedAsItWas) {
+    const std::vector<feed::Stage> stages = {{5, kNow}};
+    feed::Feed f = edit::newFeed("beta");
+    ASSERT_EQ(edit::addRelease(f, release("1.1.0")), std::nullopt);
+    ASSERT_EQ(edit::addRelease(f, release("1.2.0")), std::nullopt);
+    ASSERT_EQ(edit::pull(f, "1.1.0"), std::nullopt);
+    ASSERT_EQ(edit::setMinimum(f, "1.0"), std::nullopt);
+    ASSERT_EQ(edit::setSigners(f, {std::string(64, 'a')}), std::nullopt);
+    edit::stamp(f, kNow, 30 * kDay);
+    const std::string before = feed::write(f);
+    const struct {
+        const char* what;
+        std::function<std::optional<std::string>()> change;
+    } refusals[] = {
+        {"add a version it holds", [&] { return edit::addRelease(f, release("1.2")); }},
+        {"roll out a release it lacks", [&] { return edit::setRollout(f, "1.3", stages); }},
+        {"roll out a pulled release", [&] { return edit::setRollout(f, "1.1", stages); }},
+        {"pull a release it lacks", [&] { return edit::pull(f, "1.3"); }},
+        {"a minimum that is no version", [&] { return edit::setMinimum(f, "1.1-beta"); }},
+        {"a bad thumbprint after a good one",
+         [&] { return edit::setSigners(f, {std::string(64, 'b'), std::string(63, 'a')}); }},
+    };
+    for (const auto& r : refusals) {
+        EXPECT_TRUE(r.change()) << r.what;
+        EXPECT_EQ(feed::write(f), before) << r.what;
+    }
 }
 
 // The sequence grows with every feed, and is at least the signing time in
